Help content has to fill in every part today, or the picture breaks. An empty section title or footer throws the layout back to the top of the image, so later blocks overlap the banner or the picture is cut to a strip. An item without a name leaves a blank column beside its text, an item without a text squeezes its name, and an empty subtitle leaves a hole in the banner. Authors should be able to leave these parts out: the remaining ones should close up or use the free width, and an item with neither name nor text should produce no row. Fully filled-in content must look as it does now.

The help picture is a stack of blocks that share one cursor, `m_y`, and the finished image is cut off where that cursor stops. Every block therefore has to leave the cursor in a sensible place, whatever the content holds. Most blocks get their new position from `drawWrapped`, which returns the rectangle the text really used, and the caller reads its bottom.

The weak spot is what `drawWrapped` returns for an empty string. It declares `QRectF used;` and passes its address to `QPainter::drawText`. Qt returns early from that overload when the string is empty and never writes to the rectangle. The result is a null rectangle whose bottom is 0, not the top of the area that was asked for. A caller that trusts this bottom sends the cursor back to the top of the image.

The footer shows it most clearly. Suppose the cursor stands at 1900 when `footer` starts and `m_content.footer` is empty. The present code moves to 1916, paints the rule, moves to 1926, and then sets `m_y` to 0 + 14. The cursor ends at 14, so the whole picture is cut to a strip 14 pixels tall that shows only the top of the banner. Nothing warns about this, because an empty string has no character that could lack a glyph.

An empty section title has the same cause. `heading` adds its 18 pixels and then draws text that does not exist, so the cursor falls back to a few pixels below the top edge. What follows is then painted over the banner and over the earlier sections. A section that simply continues the one before it is a reasonable thing to write, and today it cannot be expressed.

Item rows are milder but still awkward. When the name is empty, `item` takes the larger of the two bottoms, so the text's bottom wins and the cursor survives. The text still starts at `nameX + m_content.nameColumn + 10`, however, which leaves a blank name column beside it. In the opposite case, a name without a text is wrapped inside `nameColumn` although the space to its right is free. If both are empty, both bottoms are 0 and the cursor ends at 7.

The banner is only a matter of looks. The title box is 40 pixels high from y = 14, and the subtitle box starts at y = 58. Without a subtitle the title sits in the upper half next to a 68-pixel icon, with nothing under it.

One repair would be to let `drawWrapped` return an empty rectangle at the top of its area. That stops the cursor from jumping, but a missing title would still cost its gap and an accent rule with no heading above it, and a missing footer would still get its separator. The decision belongs in each block, because only the block knows which decoration goes with its text. `paragraph` probably sets the precedent already by skipping an empty lead, so I follow that pattern and test with `isEmpty()`.

So `heading` returns before it touches the cursor when the title is empty. With the cursor at 500 it stays at 500, and the lead, sketch or rows of that section follow directly. I add no substitute gap, since each preceding block already leaves its own space below itself.

For the footer I do not return with the cursor unchanged. The 14 pixels after the footer text are the bottom margin of the picture, and that margin is still wanted when the text is gone. I give it a name, `bottomMargin`, and use it in both branches. In the example above the cursor goes from 1900 to 1914, with no rule drawn, so the picture keeps its full content.

In `item` I work out `hasName` and `hasText` first and let them decide the geometry. If both are set, `textX` and `nameWidth` have the values they have now, so such a row is laid out identically. If only the text is set, it starts at `nameX` and runs to the same right edge. With a `nameColumn` of 150, it gains 160 pixels of width. If only the name is set, it gets everything from `nameX` to the right edge.

A row with neither part is skipped entirely, including its callout disc. A number with no explanation next to it would tell the reader nothing, and today it also resets the cursor to 7, so nothing useful is lost. When a text-only row has a marker, the disc should be centred on the line that is really there. I therefore take the line height from `bodyFont(hasName)`, which is the bold font as before whenever there is a name, and the regular one otherwise.

In the banner, an empty subtitle makes the title box 68 pixels high instead of 40. The box then covers y = 14 to 82, exactly the rows of the icon, and `Qt::AlignVCenter` puts the title level with the icon's middle. With a subtitle, both boxes keep their positions, and `textWidth() - 80` should be the same width as the expression written out twice today. The banner's own height does not change, so the blocks below it start where they did.

With these checks in place, `drawWrapped` should no longer receive an empty string from any block. I leave its behaviour alone and put a comment at `used`, because the null rectangle is easy to forget when someone adds another block. The introduction at the top of the source also deserves a sentence on which parts may be empty. A string of only spaces still counts as text, which keeps the rule simple and predictable.

Nothing changes for the callers: `renderHelpPicture` keeps its signature, and the existing check that the width equals `kHelpWidth` is unaffected. New tests should compare heights, since those expose the cursor directly. Clearing the footer of a normal help text should give a picture that is shorter than the full one but much taller than 14 pixels. Clearing one section title should likewise reduce the height only a little. An item with empty name and text should leave the height equal to that of the same content without the item, and a long text should need no more height without a name than with a short one.

@@ -3,8 +3,11 @@
  * text's font can draw it. renderHelpPicture paints onto a fixed-height scratch image. HelpWriter
  * stacks the blocks one below the other: the banner, then for each section a heading, the lead
  * paragraph, an optional page sketch and the item rows, and finally the footer. Each block
- * advances a shared y cursor. The image is then cut off where the cursor stopped. helpFontProblems
- * does no painting; helpJpeg calls it first and skips the picture if it reports anything.
+ * advances a shared y cursor. The image is then cut off where the cursor stopped. The subtitle, a
+ * section's title and lead, an item's name or text and the footer may be left empty: their
+ * decoration is then left out too, and the remaining parts close up or use the free width.
+ * helpFontProblems does no painting; helpJpeg calls it first and skips the picture if it reports
+ * anything.
  */
 #include "helppicture.h"
 
@@ -61,7 +64,7 @@
 
     // Must run first, because it sets m_y to an absolute value. The icon sits at the right margin,
     // and the title and subtitle boxes stop 80 px short of the text width to leave room for its 68
-    // px.
+    // px. Without a subtitle the title is centred on the icon instead of staying in the upper half.
     void banner()
     {
         const qreal height = 100;
@@ -72,19 +75,28 @@
         m_p.fillRect(QRectF(0, height - 3, kHelpWidth, 3), Palette::accent());
         m_p.drawImage(QPointF(kHelpWidth - kMargin - 68, 14), renderApplicationIcon(68));
 
+        const bool hasSubtitle = !m_content.subtitle.isEmpty();
+        const qreal boxWidth = textWidth() - 80;
+        // Alone, the title gets a box that covers the same rows as the icon.
+        const qreal titleHeight = hasSubtitle ? 40 : 68;
         m_p.setPen(Qt::white);
         m_p.setFont(pixelFont(m_content.fontFamily, 28, true));
-        m_p.drawText(QRectF(kMargin, 14, kHelpWidth - 2 * kMargin - 80, 40),
+        m_p.drawText(QRectF(kMargin, 14, boxWidth, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, m_content.title);
-        m_p.setPen(QColor(0xA8, 0xB8, 0xC8));
-        m_p.setFont(pixelFont(m_content.fontFamily, 15));
-        m_p.drawText(QRectF(kMargin, 58, kHelpWidth - 2 * kMargin - 80, 26),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_content.subtitle);
+        if (hasSubtitle) {
+            m_p.setPen(QColor(0xA8, 0xB8, 0xC8));
+            m_p.setFont(pixelFont(m_content.fontFamily, 15));
+            m_p.drawText(QRectF(kMargin, 58, boxWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_content.subtitle);
+        }
         m_y = height + 8;
     }
 
     void heading(const QString &text)
     {
+        // A section without a title continues the block above it: no gap and no accent rule.
+        if (text.isEmpty())
+            return;
         // The heading's height comes from its wrapped text, so a title that wraps onto two lines
         // pushes the accent rule down.
         m_y += 18;
@@ -118,41 +130,64 @@
         m_y = box.bottom() + 14;
     }
 
+    // A row with a name and a text sets them side by side in two columns. A row with only one of
+    // them gives it the whole width to the right of the marker column.
     void item(const HelpItem &entry)
     {
+        const bool hasName = !entry.name.isEmpty();
+        const bool hasText = !entry.text.isEmpty();
+        // With neither there is nothing to explain, so the callout number is left out as well.
+        if (!hasName && !hasText)
+            return;
+
         const qreal nameX = kMargin + kMarkerColumn;
-        const qreal textX = nameX + m_content.nameColumn + 10;
-        const qreal descriptionWidth = kHelpWidth - kMargin - textX;
-
-        m_p.setFont(bodyFont(true));
-        m_p.setPen(entry.marker ? Palette::accent() : QColor(0xE6, 0xE9, 0xEE));
-        const QRectF name = drawWrapped(QRectF(nameX, m_y, m_content.nameColumn, 0), entry.name);
-        m_p.setFont(bodyFont());
-        m_p.setPen(Palette::lightText());
-        const QRectF text = drawWrapped(QRectF(textX, m_y, descriptionWidth, 0), entry.text);
+        const qreal rightEdge = kHelpWidth - kMargin;
+        const qreal textX = hasName ? nameX + m_content.nameColumn + 10 : nameX;
+        const qreal nameWidth = hasText ? m_content.nameColumn : rightEdge - nameX;
+
+        qreal bottom = m_y;
+        if (hasName) {
+            m_p.setFont(bodyFont(true));
+            m_p.setPen(entry.marker ? Palette::accent() : QColor(0xE6, 0xE9, 0xEE));
+            const QRectF name = drawWrapped(QRectF(nameX, m_y, nameWidth, 0), entry.name);
+            bottom = qMax(bottom, name.bottom());
+        }
+        if (hasText) {
+            m_p.setFont(bodyFont());
+            m_p.setPen(Palette::lightText());
+            const QRectF text = drawWrapped(QRectF(textX, m_y, rightEdge - textX, 0), entry.text);
+            bottom = qMax(bottom, text.bottom());
+        }
 
         if (entry.marker) {
-            // Centres the disc on the first line of the bold name, at x = kMargin + 11 with radius
-            // 10.5, so the disc stays inside the 30-pixel marker column.
-            const qreal lineHeight = QFontMetricsF(bodyFont(true)).height();
+            // Centres the disc on the first line of the bold name, or of the text if there is no
+            // name, at x = kMargin + 11 with radius 10.5, so the disc stays inside the 30-pixel
+            // marker column.
+            const qreal lineHeight = QFontMetricsF(bodyFont(hasName)).height();
             paintMarker(m_p, QPointF(kMargin + 11, m_y + lineHeight / 2), 10.5, entry.marker,
                         kDigitsFamily);
         }
         // The row is as tall as the taller of the wrapped name and the wrapped text, plus a
         // 7-pixel gap.
-        m_y = qMax(name.bottom(), text.bottom()) + 7;
+        m_y = bottom + 7;
     }
 
     void footer()
     {
+        const qreal bottomMargin = 14;
+        // Without a footer text there is no rule either, only the margin that ends the picture.
+        if (m_content.footer.isEmpty()) {
+            m_y += bottomMargin;
+            return;
+        }
         m_y += 16;
         m_p.fillRect(QRectF(kMargin, m_y, textWidth(), 1), QColor(0x3B, 0x42, 0x4E));
         m_y += 10;
         m_p.setPen(Palette::dimText());
         m_p.setFont(pixelFont(m_content.fontFamily, 14));
-        m_y = drawWrapped(QRectF(kMargin, m_y, textWidth(), 0), m_content.footer, Qt::AlignHCenter)
-                  .bottom() +
-              14;
+        const QRectF used = drawWrapped(QRectF(kMargin, m_y, textWidth(), 0), m_content.footer,
+                                        Qt::AlignHCenter);
+        m_y = used.bottom() + bottomMargin;
     }
 
 private:
@@ -170,6 +205,8 @@
     {
         const int flags = Qt::TextWordWrap | Qt::AlignTop | int(alignment);
         const QRectF bounds(area.left(), area.top(), area.width(), kScratchHeight);
+        // drawText leaves this null for an empty text, and its bottom of 0 would send the cursor
+        // back to the top of the picture. Blocks therefore check for empty texts themselves.
         QRectF used;
         m_p.drawText(bounds, flags, text, &used);
         return used;
